Input spaced out by long runs of white space is parsed along two shortcuts, one for sparse blocks and one for a window with a single token, but both accept unsigned numbers only. One '-' or '+' sends a whole sparse block back to the slower window path, so columns with negative values lose the benefit. Let both shortcuts take tokens with a leading sign, with the same digit limits as unsigned tokens. Parsed values must stay the same, and a lone sign must still be refused. A call that reaches its maximum may now return a position further into the white space, as it can for unsigned input.

ParseBlock promises tokens with an optional '+' or '-', so signed numbers are ordinary input, yet both shortcuts for sparse input treat a sign as a fault. In TakeSparseBlock the token's full byte length, sign included, goes to OneMagnitude, which reports any byte that is not a digit through odd. After the loop a nonzero odd returns null, and the whole block is refused. TakeLoneToken has the same gap: it loads eight bytes from the token's first byte and compares DigitCount8 with the token's length, and a leading sign makes that count 0.

The refusal costs more than the missed shortcut. TakeSparseBlock learns about the sign only after it has converted the tokens it loops over, and the null return means that this work is thrown away. The windows then have to read the same bytes again, and there TakeLoneToken turns the signed tokens away as well. The parsed values should be right today, because the general window code probably handles signs; what is missing is the fast route for data that only differs by a minus here and there.

I want to separate the sign from the digits before either conversion. A small helper, SignAt, reads the token's first byte and gives the sign's length, 0 or 1, and whether it is a minus. A second one, WithSign, negates the magnitude through a mask. OneMagnitude then receives only the digits, still ending at the same address, so its arithmetic needs no change and only its comment does. The sparse path is meant to have no unpredictable branch per token, and signs in real data follow no pattern, which is why I write both helpers without a branch on the sign.

The alternative is to compute sign masks for the block, as Classify64 does for a window. That would add work for every 64 bytes of a block that is mostly white space, while there are at most kSparseTokens first bytes to look at. Reading one byte per token is cheaper and keeps the mask loop as it is. I also leave the limits of nine digits in a sparse block and eight in a lone token alone. Nine digits always fit in 32 bits with either sign, so no range check is needed, whereas ten would need one.

Take a sparse block that contains -42 among plain numbers. Today length is 3, the '-' minus '0' is not a digit value, odd becomes nonzero, and the function returns null for the block. With the sign split off, digits is 2, the magnitude is 42 and the stored value is -42. In the lone-token path, -12345678 has length 9 today and fails the length > 8 test; afterwards its digit length is 8, the load starts at the 1, and the value is stored directly.

The case that needs care is a lone sign. Once the sign is removed its digit length is 0, and OneMagnitude would keep no bytes, report nothing odd and produce a zero. DigitValue8 would be worse, since a count of 0 shifts a 64-bit word by 64. I therefore test digits - 1 >= 9 and length - 1 >= 8 on size_t, where 0 wraps around to a huge value, so one comparison rejects both the empty and the overlong token. A second sign, as in --5, or one inside a number, as in 12-3, still lies among the digit bytes and is still refused.

The lone token's load can now start one byte later, at p + start + 1. The token is followed by white space within the 64-byte window, so the load runs at most a few bytes past that window, and kBlockPadding guarantees 64 readable bytes after the block. Callers get the same integers. A call that reaches max inside a signed sparse block can now return a position past the block's trailing white space, which the header's description of next allows and the reader should accept.

A test should put signed tokens in blocks of at least 512 bytes with long gaps, and compare the values at each vector level with the portable ones. It should cover -0, +7, -123456789 in a sparse block, an eight-digit negative alone in a window, and a ten-digit negative that the shortcuts leave to the general path. A lone '-' between long runs of spaces must still stop the parse at that byte, with the earlier values kept.

@@ -318,8 +318,26 @@
 // The most tokens a sparse block holds; a block with more is left to the windows.
 constexpr int kSparseTokens = 32;
 
-// The value of the token of `length` bytes (1 to 16) that ends at `end`, with 16 readable bytes
-// before `end`; or, in *odd, a nonzero value when a byte of it is not a digit.
+// The sign of a token: how many bytes it takes (0 or 1), and whether it is a minus.
+struct TokenSign {
+  size_t length;
+  bool negative;
+};
+
+// The sign of the token at `token`, without a branch: signs follow no pattern in most input.
+inline TokenSign SignAt(const char* token) {
+  const bool negative = *token == '-';
+  return {size_t{negative} + size_t{*token == '+'}, negative};
+}
+
+// `magnitude`, at most nine digits, negated when `negative`, without a branch.
+inline int32_t WithSign(uint64_t magnitude, bool negative) {
+  const uint64_t flip = 0 - uint64_t{negative};
+  return static_cast<int32_t>((magnitude ^ flip) - flip);
+}
+
+// The value of the `length` digits (1 to 16) that end at `end`, with 16 readable bytes before
+// `end`; or, in *odd, a nonzero value when one of those bytes is not a digit.
 __attribute__((target("avx2"))) inline uint64_t OneMagnitude(const char* end, size_t length,
                                                              uint32_t* odd) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
@@ -337,9 +355,9 @@
 
 // Takes the tokens of the kSparseBlock bytes at `p` (which start the input or follow white space)
 // into values[count..], and advances count and last_token, when they are at most `room` and
-// kSparseTokens, and plain: digits only, nine at most, followed by white space. Returns where the
-// parse goes on (past the block and the white space after its last token, or at a token its end
-// cuts), or null, taking nothing, when the block is not for this path.
+// kSparseTokens, and plain: one to nine digits, after a sign or not, and white space after them.
+// Returns where the parse goes on (past the block and the white space after its last token, or at
+// a token its end cuts), or null, taking nothing, when the block is not for this path.
 [[gnu::always_inline]] __attribute__((target("avx2,bmi,popcnt"))) inline const char*
 TakeSparseBlock(const char* p, int32_t* values, size_t room, size_t& count,
                 const char*& last_token) {
@@ -387,12 +405,14 @@
       next = p + start;
       break;
     }
-    if (length > 9) return nullptr;  // a value that may not fit: for the windows
+    const TokenSign sign = SignAt(p + start);
+    const size_t digits = static_cast<size_t>(length) - sign.length;
+    // A lone sign, or a value that may not fit: for the windows.
+    if (digits - 1 >= 9) return nullptr;
     uint32_t odd_bytes;
-    const uint64_t magnitude =
-        OneMagnitude(p + start + length, static_cast<size_t>(length), &odd_bytes);
+    const uint64_t magnitude = OneMagnitude(p + start + length, digits, &odd_bytes);
     odd |= odd_bytes;
-    values[count + static_cast<size_t>(taken++)] = static_cast<int32_t>(magnitude);
+    values[count + static_cast<size_t>(taken++)] = WithSign(magnitude, sign.negative);
     last = start;
   }
   if (odd != 0) return nullptr;  // not plain: for the windows
@@ -406,18 +426,20 @@
   return 63 - std::countl_zero(starts & ((uint64_t{1} << end) - 1));
 }
 
-// The usual window of input spaced out by long runs: one token of up to eight digits, white
-// space after it. It is read from one load, without classifying the window's bytes. Takes it
-// and moves p on as ParseWindow does, or returns false, doing nothing, for another window.
+// The usual window of input spaced out by long runs: one token of up to eight digits, after a
+// sign or not, white space after it. Its digits are read from one load, without classifying the
+// window's bytes. Takes it and moves p on as ParseWindow does, or returns false, doing nothing,
+// for another window.
 [[gnu::always_inline]] __attribute__((target("avx2,bmi,popcnt"))) inline bool TakeLoneToken(
     const char*& p, const char* end, uint64_t in_token, uint64_t starts, uint64_t ends,
     int32_t* values, size_t max, size_t& count, const char*& last_token) {
   if ((starts & (starts - 1)) != 0 || ends == 0) return false;
   const int start = std::countr_zero(starts), stop = std::countr_zero(ends) + 1;
-  const uint64_t word = Load8(p + start);
-  const auto length = static_cast<size_t>(stop - start);
-  if (length > 8 || DigitCount8(word) < length) return false;
-  values[count++] = static_cast<int32_t>(DigitValue8(word, length));
+  const TokenSign sign = SignAt(p + start);
+  const uint64_t word = Load8(p + start + sign.length);
+  const size_t length = static_cast<size_t>(stop - start) - sign.length;  // 0 for a lone sign
+  if (length - 1 >= 8 || DigitCount8(word) < length) return false;
+  values[count++] = WithSign(DigitValue8(word, length), sign.negative);
   last_token = p + start;
   if (count == max) {
     p += stop + 1;  // past the white space that follows the token
